A file whose name is close to the longest its folder accepts can be created, but it cannot be replaced. The temporary file made beside it carries the whole target name plus a fixed ending, and that longer name is over the limit, so the replacement fails before anything is written. Replacing such a file should work and leave it under its own full name. Temporary files of killed runs must still be recognised for these targets, accented letters must not be split, and targets with shorter names should keep the temporary names they have today.

A replacement goes through a temporary file that sits beside the target. In the loop of `temporaneo_accanto` the temporary path starts as a copy of `percorso`, and `nome += percorso_utf8(coda)` appends the ending to it. The ending is `segno_temporaneo`, which is the 15 characters `.tracciato.tmp-`, followed by six characters taken from `z`. So the temporary name is always 21 characters longer than the target name.

That is harmless for ordinary names, but file systems limit each component of a path, usually to 255 bytes, or to 255 UTF-16 units on Windows. A target name of 235 to 255 bytes is legal on its own, yet its temporary name is not. `crea_file` can therefore make a file that `sostituisci_file` cannot replace later. The content and the permissions have nothing to do with it, so the failure is hard to understand from outside.

Take a name of 240 ASCII bytes in a folder with the usual limit. Under the present lines the temporary name has 261 bytes, and the constructor of `file_nuovo` throws because the system refuses the name. Under the new lines the name is first cut to 234 bytes, the ending brings it to exactly 255, and the file can be made. A name of 234 bytes already gives 255 today, so it takes the early return and keeps the temporary name it has now.

The target name in the temporary name is there for people to read; the program does not need it whole. `nome_temporaneo` looks for the last mark, requires something before it, and requires exactly six accepted characters after it. It never compares the front part with a target. A shortened front is therefore still recognised, and the cleanup of dead temporaries needs no new rule. Two long targets that share their first 234 bytes are kept apart by the six generated characters, just as two writers of one target are today.

I considered dropping the target name from the temporary name altogether. That would be shorter, but it would change the temporary names of all targets and take away the hint about which file a leftover belongs to. I also considered trying the full name first and shortening it after a "name too long" error. That relies on which error code each platform reports for an overlong component, and on Windows I would have to check that. Computing the room beforehand gives one rule for both systems.

The limit comes from `massimo_nome`. On POSIX it asks `pathconf` for `_PC_NAME_MAX` on the target's folder, because some file systems, encrypted ones for example, accept less than 255 bytes. An empty parent path means the current folder, so it is passed as `.`. If `pathconf` gives no positive answer, for instance because the folder does not exist, the function returns 255, and the creation then fails for its own reason.

I also cap the answer at 255. Some file systems count characters but report a limit in bytes for the longest possible encoding, which is a much larger number. Trusting that number would let a long ASCII name through uncut and bring the same failure back. The cap costs at most a slightly shorter front part. On Windows the function simply returns 255, in UTF-16 units.

The cut must not fall inside a character. On POSIX the name is bytes, normally UTF-8, and some systems refuse a name that is not valid UTF-8. Suppose a name has 233 ASCII bytes, then `à`, then `.txt`, which makes 239 bytes. A cut at 234 would keep only the first byte of `à`. `con_posto` sees that the unit at the cut is a continuation byte and steps back to 233, so the temporary name has 254 bytes. On Windows the same check looks for the second half of a surrogate pair.

Stepping back needs a bound, because a POSIX name can hold any bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and a name that is not UTF-8 is cut where the steps end. The cut also never goes below one unit, since `nome_temporaneo` refuses a name that begins with the mark, and such a file would never be cleaned up.

Two cases should leave the path as it is. If the target name is itself over the limit, say 300 bytes, shortening would let the temporary file be created and filled, and the failure would probably come only at the final rename. With the path left alone, the creation is refused at the start, as it is now. If the limit is so small that the ending alone fills it, no front part can help, and the system's refusal is again the right answer.

Only the temporary path may be shortened. `file_temporaneo` stores the resolved target in `percorso_` and passes it to `temporaneo_accanto`, which works on its own copy, `base`. `percorso_` therefore still holds the full name, and `conferma` renames the file over that path. The call to `imita` also reads the permissions from the full name. I note this beside the constructor, because the two names now differ by more than the ending.

The number six currently stands on its own both in the loop and in `nome_temporaneo`, and the room calculation would make a third copy. If these ever disagreed, the temporary name would be too long or would not be recognised, so I give the length one constant and derive the whole ending's length from it. The six characters use 36 bits of the 64 in `z`, and a `static_assert` keeps a later, longer ending within those bits. The published description of the temporary names speaks of the target's name before the mark; it stays exact for names that fit, and its wording for long names could be completed separately.

A test should create files with names of 234, 235 and 255 ASCII bytes, replace each one, and check that the new content stands under the full name with no temporary left in the folder. While a `file_temporaneo` for the longest name is open, the other entry in the folder should satisfy `nome_temporaneo`. The 239-byte name with `à` at the cut should leave a temporary front part that ends before that letter. A 300-byte name should still throw when the `file_temporaneo` is constructed. These lengths assume a test folder with a limit of 255, so the test should check that first.

@@ -3,7 +3,8 @@
  * names that file_temporaneo makes and that nome_temporaneo recognises, and small existence and
  * removal checks. A replacement resolves the target with sostituibile, clears dead temporaries in
  * its folder, makes and holds a uniquely named file beside it, copies the old permissions onto it,
- * and lets the caller write and then rename it with conferma.
+ * and lets the caller write and then rename it with conferma. Where the target's name leaves no room
+ * for the temporary ending, the temporary name carries only the front of it; the target keeps its own.
  */
 #include "platform/file_comune.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -39,6 +41,55 @@
 
 namespace {
 
+// How many characters follow segno_temporaneo in a temporary name. Each takes 6 bits of a 64-bit
+// number in temporaneo_accanto.
+constexpr std::size_t lunghezza_coda = 6;
+static_assert(lunghezza_coda * 6 <= 64);
+
+// The length of the whole temporary ending. It is ASCII, so it counts the same in bytes and in
+// UTF-16 units.
+constexpr std::size_t lunghezza_aggiunta = segno_temporaneo.size() + lunghezza_coda;
+
+// The longest file name to use in cartella, in units of the system's paths: bytes, or UTF-16 units
+// on Windows.
+std::size_t massimo_nome([[maybe_unused]] const std::filesystem::path& cartella) {
+  constexpr std::size_t consueto = 255;
+#ifndef _WIN32
+  // Some file systems take less. Others count characters and report the bytes of the longest
+  // encoding, which is more than an ASCII name may have: hence never over the usual limit.
+  const long limite = ::pathconf(cartella.empty() ? "." : cartella.c_str(), _PC_NAME_MAX);
+  if (limite > 0) return std::min(consueto, static_cast<std::size_t>(limite));
+#endif
+  return consueto;
+}
+
+// Whether unita continues a character begun before it, so that a name cut just before it would end
+// in a broken character.
+bool continua_carattere(std::filesystem::path::value_type unita) {
+#ifdef _WIN32
+  return (unita & 0xFC00) == 0xDC00;  // the second half of a surrogate pair
+#else
+  return (static_cast<unsigned char>(unita) & 0xC0) == 0x80;  // a UTF-8 continuation byte
+#endif
+}
+
+// percorso, its file name cut at the end where the temporary ending would not fit after it.
+std::filesystem::path con_posto(const std::filesystem::path& percorso) {
+  const std::filesystem::path::string_type nome = percorso.filename().native();
+  const std::size_t massimo = massimo_nome(percorso.parent_path());
+  if (nome.size() + lunghezza_aggiunta <= massimo) return percorso;
+  // A name too long by itself stays whole, so that the system refuses it now and not at the final
+  // rename; so does any name where the ending alone fills the limit.
+  if (nome.size() > massimo || massimo <= lunghezza_aggiunta) return percorso;
+  std::size_t taglio = massimo - lunghezza_aggiunta;
+  // A character has at most three continuation units: a name with more in a row is not UTF-8. At
+  // least one unit stays, since nome_temporaneo refuses a name that begins with the mark.
+  for (int passi = 0; passi < 3 && taglio > 1 && continua_carattere(nome[taglio]); ++passi) --taglio;
+  std::filesystem::path corto = percorso;
+  corto.replace_filename(nome.substr(0, taglio));
+  return corto;
+}
+
 uint64_t numero_processo() {
 #ifdef _WIN32
   return static_cast<uint64_t>(::_getpid());
@@ -48,9 +99,11 @@
 }
 
 // A new file beside percorso under a name of its own (see segno_temporaneo),
-// held by this process.
+// held by this process. The name begins with percorso's, or with as much of
+// it as leaves room for the ending.
 file_nuovo temporaneo_accanto(const std::filesystem::path& percorso) {
   rimuovi_temporanei_morti(percorso.parent_path());
+  const std::filesystem::path base = con_posto(percorso);
   static constexpr char cifre[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
   // The counter sets apart names made in one process within one clock tick, across threads too.
   static std::atomic<uint64_t> contatore{0};
@@ -63,10 +116,10 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     z ^= z >> 31;
     std::string coda(segno_temporaneo);
-    // Six 6-bit groups of z index the 64-character table, so each character is one nome_temporaneo
-    // accepts.
-    for (int i = 0; i < 6; ++i, z >>= 6) coda += cifre[z & 63];
-    std::filesystem::path nome = percorso;
+    // One 6-bit group of z per character indexes the 64-character table, so each character is one
+    // nome_temporaneo accepts.
+    for (std::size_t i = 0; i < lunghezza_coda; ++i, z >>= 6) coda += cifre[z & 63];
+    std::filesystem::path nome = base;
     nome += percorso_utf8(coda);
     try {
       file_nuovo f(std::move(nome));
@@ -84,6 +137,7 @@
 
 file_temporaneo::file_temporaneo(std::filesystem::path percorso)
     : percorso_(sostituibile(percorso)), file_(temporaneo_accanto(percorso_)) {
+  // percorso_ keeps the target's whole name, for conferma; only file_'s name may carry a shortened one.
   // The permissions are copied while the file is still empty.
   file_.imita(percorso_);
 }
@@ -111,9 +165,10 @@
 
 bool nome_temporaneo(std::string_view nome) {
   const size_t i = nome.rfind(segno_temporaneo);
-  // i == 0 refuses a name that is only the mark; after it come exactly six characters, as in
-  // "roma_linea.txt.tracciato.tmp-a1B_-9".
-  if (i == std::string_view::npos || i == 0 || nome.size() != i + segno_temporaneo.size() + 6) return false;
+  // i == 0 refuses a name that begins with the mark; after it come exactly lunghezza_coda characters,
+  // as in "roma_linea.txt.tracciato.tmp-a1B_-9". What stands before the mark is not checked further:
+  // it may be only the front of a long target name (see con_posto).
+  if (i == std::string_view::npos || i == 0 || nome.size() != i + lunghezza_aggiunta) return false;
   for (char c : nome.substr(i + segno_temporaneo.size()))
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
   return true;
